The dose tests describe a dose carried into a restored store, but not what happens when a run goes on in its own journal file after a crash. We want that pinned down for a journal ending in an unmeasured dose, with or without a torn dose line after it. Otherwise a regression could lose titrant from the file unnoticed, and a second crash would make the volume wrong.

The description at the top names three things about doses: each one gets its own line when it is given, it is read back as volume given after the last point, and it is carried into the next point of a restored store. It does not mention the step after that, where `Journal::Adopt` takes over the file of the unfinished titration and later doses are written to it. The contract of `Adopt` is that the torn tail is cut off and writing goes on after the last whole line. With doses this matters, because the last whole line can be a dose that no point has measured yet.

Two mistakes are possible there, and a check on the store would miss both. If adoption cut the file back to the last point, `dose 0.5` would vanish from disk while the restored store still held it. The next point would be right, but a second crash before that point would lose 0.5 ml. If the torn tail stayed, the next line would be glued to it: `dose 0.2` followed by `dose 0.25` becomes `dose 0.2dose 0.25`, which is neither a point nor a dose. So I compare the bytes of the file, and I do it once after the new dose and again after the new point.

I write a journal with the points (1, 2) and (3, 4) and then `dose 0.5`, parse it, attach the journal, restore the points together with `contents.unmeasuredMl`, and adopt the file. A dose of 0.25 must then leave the old whole lines followed by `dose 0.25`. The point measured next at 150 mV must be written as `3.75 150`, since 3 + 0.5 + 0.25 is 3.75. If the restored dose were dropped, the line would read `3.25 150`. These volumes are exact in binary, so the text can be compared directly.

Three endings are worth running, and they differ only in the torn text, so a parameterized test fits better than three copies. An empty ending shows that nothing whole is cut when there is nothing torn. `dose 0.2` is the treacherous one, because it looks like a complete dose and lacks only its LF; it must not count. `do` is cut inside the word itself. All three must give the same bytes afterwards, so the expectations need no field of their own in the case struct.

I also check that the folder holds just the adopted file, because starting a second journal would leave two records of one titration, and that no message is shown, because a failed write is reported through the sink. I leave damaged journals out: by the contract of `Adopt` they stay as they are for recover and the titration gets a new file, which is a different behaviour. The description at the top gets one more sentence so that it still says what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // Doses in the journal: each one a line of its own the moment it is given, read back as the
 // volume given after the last point, and carried into the next point of a restored store.
+// A journal taken over after a crash keeps the doses it holds, and later ones follow them.
 // Numbers that are not finite are damage wherever they stand, as is a line longer than any
 // the journal writes.
 
@@ -263,6 +264,43 @@
                                  Fileless::kAdoptedFromADamagedJournal}),
     [](const testing::TestParamInfo<FilelessCase>& test) { return test.param.name; });
 
+// A journal that ends in an unmeasured dose, and what a crash left of the line after it.
+struct AdoptedCase {
+    const char* name;
+    std::string torn;  // cut off when the journal is taken over; "" when there is none
+};
+
+class JournalAdoptedDoseTest : public JournalFixture,
+                               public testing::WithParamInterface<AdoptedCase> {};
+
+TEST_P(JournalAdoptedDoseTest, GoesOnInTheSameFileAfterTheDoseItHolds) {
+    const std::string whole = kHeader + "1 2\n3 4\ndose 0.5\n";
+    const std::string path = directory + "/unfinished.journal";
+    std::filesystem::create_directories(directory);
+    WriteBytes(path, whole + GetParam().torn);
+    JournalContents contents;
+    std::string error;
+    ASSERT_TRUE(ParseJournalText(ReadBytes(path), &contents, &error)) << error;
+    Attach();
+    ASSERT_TRUE(RestorePoints(data, contents.points, contents.unmeasuredMl));
+    ASSERT_TRUE(journal->Adopt(path, contents, &error)) << error;
+
+    // Read before the next point too: until then the file needs both doses for a second crash.
+    NoteDoseGiven(data, 0.25);
+    EXPECT_EQ(ReadBytes(path), whole + "dose 0.25\n");
+    // 3 + 0.5 from before the crash + 0.25 from after it.
+    ASSERT_EQ(AppendMeasuredPoint(data, 150.0), AppendResult::kAppended);
+    EXPECT_EQ(ReadBytes(path), whole + "dose 0.25\n3.75 150\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{path});
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, JournalAdoptedDoseTest,
+    testing::Values(AdoptedCase{"NothingTorn", ""}, AdoptedCase{"DoseCutByACrash", "dose 0.2"},
+                    AdoptedCase{"DoseCutInItsWord", "do"}),
+    [](const testing::TestParamInfo<AdoptedCase>& test) { return test.param.name; });
+
 struct RestoreCase {
     const char* name;
     DataPoints points;
